The parameterised text view test runs keys, wheel and scroll bar on one view, and each step starts from wherever the previous one left the scroll position. A fault in an early step can therefore show up as failures in later, unrelated ones. Keys, paging, wheel, track presses and thumb dragging should each be tested separately from a fresh view at every scale. The upward directions and the behaviour at the ends also need checks, as does a page keeping a line in sight. The rescaling and hidden-view cases should stand alone too, and fail cleanly when no view is built. Existing checks must remain.

KeysWheelAndBarReachEveryPart builds one view with Show(LongText(120), GetParam()) and sends it everything in turn: line keys, page keys, the wheel, presses on the track and a thumb drag. Its own comment says that the scroll position carries over and that the line step measured first is the unit for the wheel and page checks. That is the cause of the problem. The test covers several independent ways of scrolling, but its result describes them all together.

Suppose the Down key moves the view by the wrong amount. The wheel check compares the position with perNotch times line, so it fails although the wheel may be fine. Suppose instead that Home stops working. The wheel and drag sections both send VK_HOME to get back to the top, so their positions are wrong as well. Whoever reads the failures has to work backwards through one long body to find the first cause.

I want one test per way of scrolling, each with a view of its own. TextViewAtScale is currently an empty fixture, so it is the natural place for the shared setup. Its SetUp builds the long text at the parameter's scale, checks the view pointer, reads the range and confirms that the position starts at 0. Googletest does not run a test body after a fatal failure in SetUp, so the ASSERT on the pointer protects all five bodies without being repeated in them.

The alternative would be to keep one test and put SCOPED_TRACE or section comments around the steps. That would label the failures, but the steps would still share state, and a fatal assertion in the paging loop would still hide the wheel and bar results. Separate tests solve both problems, and the existing INSTANTIATE_TEST_SUITE_P still runs them at 96, 144 and 192, because the suite name does not change.

The bar coordinates are needed in more than one test, so they move into the fixture with the same formulas. At 96 DPI, barX is 300 - 10 - 4 = 286, trackTop is 10 and trackBottom is 190. At 144 DPI they become 450 - 15 - 6 = 429, 15 and 285. I write the fixture as a struct with plain member names, as Shown already is, so the checks that use range, barX, trackTop and trackBottom can stay as they are.

The wheel, page and track tests also need the size of a line or page step, which depends on the font. A small helper, StepFromTop, sends Home, then the given key, reads the position and sends Home again. This does make those tests depend on the keys for their unit of measure, as they do today. The alternative would be to compute the line height in the test, which would duplicate the view's font handling. Checking the bounds of the line step itself, between S(12) and S(30), remains the job of the line key test.

With the steps separated, the missing directions are easy to see. The Up key is not sent at all today. The line key test now goes down twice and expects 2 * line, then goes up twice and expects line and then 0. A third press at the top has to leave the position at 0. The range is more than S(1000) and a line less than S(30), so two steps down cannot run into the end of the text.

The page keys have a weaker check than they appear to. The loop asks that every press moves the view and that the last one stops exactly at range; after that, VK_PRIOR merely has to land somewhere below range. A page step that skips text passes all of this. The kit's scroll arithmetic is documented as keeping one line of the previous page in sight, and that is what a reader of a long agreement relies on, so the test should state it.

Take 96 DPI and assume a line step of 20 pixels. The text area and the track are both 180 high. If Page Down moved a full 180, the present loop would still reach range, and a track page of 180 would still pass the check against 3 * line, which is 60. Under the new bound, the page may be at most 180 - 20 = 160, so 180 fails and 160 passes. I use an upper bound rather than an exact value because the property that matters is that a line stays visible. The lower bound, more than one line, keeps a page from shrinking to a line step.

Page Up gets an exact check as well. From the end it has to land at range - page, where page is the step that Page Down makes from the top. The existing comparison with range stays in front of it. The expected position is well above 0, because the range exceeds S(1000) while the text area is 180 high at 100 %, so clamping at the top does not interfere.

For the wheel I keep the system setting and the two existing expectations, and add the ends. A notch away from the user at the top leaves 0, and a notch towards the user at the end leaves range. A notch back from the end then has to give range minus perNotch * line. With 3 lines per notch, a line of 20 and an example range of 2000, that is 1940. Without this, a wheel that works from the top but does nothing at the end would pass today.

The track press is tested only below the thumb today. The new test first requires that press to move as far as Page Down does, since both are described as a page. It then goes to the end and presses at trackTop + 1. The thumb is at the bottom there, so the press lies above it, and the position has to be range minus one page step. The button is released before the position is read, so no pressed state is left over.

The drag test starts at the top because its view is new, so it no longer needs VK_HOME. The existing grab, middle and past-the-end checks stay. While the button is still held, I move the pointer to y 0, which is above the track, and expect position 0, then move it past the end again and expect range. I choose 0 rather than a negative coordinate because it is already outside the track and says nothing about how signed coordinates are unpacked. The release check that follows therefore still starts from range.

Two plain tests have the same problem on a smaller scale. The rescaling part sits behind the wrapping part, and the hidden part behind the short-text part, although each builds its own view. Both also use their second view without checking the pointer, while Show returns with view null when the layout has no root, and that would crash the test program instead of reporting a failure. Splitting them and asserting the pointer fixes both problems. The old combined names disappear, so anyone filtering by KeysWheelAndBarReachEveryPart or the other two joint names has to use the new ones. Production code is not touched.

@@ -72,25 +72,59 @@
     return text;
 }
 
-class TextViewAtScale : public testing::TestWithParam<int> {};
-
-// The steps share one view and build on each other: the scroll position carries over, and the line
-// step measured first is the unit for the wheel and page checks.
-TEST_P(TextViewAtScale, KeysWheelAndBarReachEveryPart) {
-    auto shown = Show(LongText(120), GetParam());
-    ASSERT_NE(shown->view, nullptr);
-    CTextViewUI& view = *shown->view;
-    const int range = view.GetScrollRange();
-    // The text area is 180 high at 100 %, so a range above 1000 means more than five pages to move
-    // through.
-    ASSERT_GT(range, shown->S(1000));
-    EXPECT_EQ(view.GetScrollPos(), 0);
+// Each test gets its own view of the same long text, still at the top, so no test depends on where
+// another left the scroll position.
+struct TextViewAtScale : testing::TestWithParam<int> {
+    std::unique_ptr<Shown> shown;
+    int range = 0;
+    // The bar: 8 wide just inside the right inset, from 10 to 190. barX is its middle.
+    int barX = 0;
+    int trackTop = 0;
+    int trackBottom = 0;
+
+    // A failed ASSERT in here keeps the test's body from running, so the bodies use the view
+    // without checking it again.
+    void SetUp() override {
+        shown = Show(LongText(120), GetParam());
+        ASSERT_NE(shown->view, nullptr);
+        range = shown->view->GetScrollRange();
+        // The text area is 180 high at 100 %, so a range above 1000 means more than five pages to
+        // move through.
+        ASSERT_GT(range, shown->S(1000));
+        ASSERT_EQ(shown->view->GetScrollPos(), 0);
+        barX = shown->S(300) - shown->S(10) - shown->S(4);
+        trackTop = shown->S(10);
+        trackBottom = shown->S(200) - shown->S(10);
+    }
+
+    // How far one press of the key moves the view from the top. The font decides the step, so it
+    // is measured; the view is back at the top on return.
+    int StepFromTop(WPARAM key) {
+        shown->Send(WM_KEYDOWN, VK_HOME);
+        shown->Send(WM_KEYDOWN, key);
+        const int step = shown->view->GetScrollPos();
+        shown->Send(WM_KEYDOWN, VK_HOME);
+        return step;
+    }
+};
+
+TEST_P(TextViewAtScale, KeysStepByLineAndJumpToTheEnds) {
+    CTextViewUI& view = *shown->view;
 
     EXPECT_TRUE(shown->Send(WM_KEYDOWN, VK_DOWN));
     // The font decides the exact step, so it is measured and only loosely bounded.
     const int line = view.GetScrollPos();
     EXPECT_GT(line, shown->S(12));
     EXPECT_LT(line, shown->S(30));
+    // The same step again, then both taken back; above the first line there is nowhere to go.
+    shown->Send(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(view.GetScrollPos(), 2 * line);
+    EXPECT_TRUE(shown->Send(WM_KEYDOWN, VK_UP));
+    EXPECT_EQ(view.GetScrollPos(), line);
+    shown->Send(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(view.GetScrollPos(), 0);
+    shown->Send(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(view.GetScrollPos(), 0);
     EXPECT_TRUE(shown->Send(WM_KEYDOWN, VK_END));
     EXPECT_EQ(view.GetScrollPos(), range);
     EXPECT_TRUE(shown->Send(WM_KEYDOWN, VK_HOME));
@@ -98,6 +132,15 @@
     // Keys the view has no use for stay with the window.
     EXPECT_FALSE(shown->Send(WM_KEYDOWN, VK_LEFT));
     EXPECT_FALSE(shown->Send(WM_KEYDOWN, VK_RETURN));
+}
+
+TEST_P(TextViewAtScale, PageKeysReachTheEndWithoutSkippingText) {
+    CTextViewUI& view = *shown->view;
+    const int line = StepFromTop(VK_DOWN);
+    const int page = StepFromTop(VK_NEXT);
+    // The text area is as high as the track; a line of the page before has to stay in sight.
+    EXPECT_GT(page, line);
+    EXPECT_LE(page, trackBottom - trackTop - line);
 
     int presses = 0;
     // Each press has to move the view, and the last, shorter step has to stop exactly at the
@@ -111,9 +154,13 @@
     EXPECT_EQ(view.GetScrollPos(), range);
     shown->Send(WM_KEYDOWN, VK_PRIOR);
     EXPECT_LT(view.GetScrollPos(), range);
-
+    EXPECT_EQ(view.GetScrollPos(), range - page);
+}
+
+TEST_P(TextViewAtScale, WheelMovesByTheSystemsLinesAndStopsAtTheEnds) {
+    CTextViewUI& view = *shown->view;
+    const int line = StepFromTop(VK_DOWN);
     // One notch towards the user: the system's lines per notch (3 by default).
-    shown->Send(WM_KEYDOWN, VK_HOME);
     // The initial 3 stays in place if the system call fails.
     UINT perNotch = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
@@ -124,10 +171,21 @@
     shown->Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
     EXPECT_EQ(view.GetScrollPos(), 0);
 
-    // The bar: 8 wide just inside the right inset, from 10 to 190.
-    const int barX = shown->S(300) - shown->S(10) - shown->S(4);
-    const int trackTop = shown->S(10);
-    const int trackBottom = shown->S(200) - shown->S(10);
+    // Past the top and past the end there is nowhere to go.
+    shown->Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
+    EXPECT_EQ(view.GetScrollPos(), 0);
+    shown->Send(WM_KEYDOWN, VK_END);
+    shown->Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)));
+    EXPECT_EQ(view.GetScrollPos(), range);
+    // Back from the end by the same step.
+    shown->Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
+    EXPECT_EQ(view.GetScrollPos(), range - static_cast<int>(perNotch) * line);
+}
+
+TEST_P(TextViewAtScale, TrackPressesPageTowardsThePointer) {
+    CTextViewUI& view = *shown->view;
+    const int line = StepFromTop(VK_DOWN);
+    const int pageStep = StepFromTop(VK_NEXT);
     // Beside the bar a press is not the view's.
     EXPECT_FALSE(shown->Send(WM_LBUTTONDOWN, MK_LBUTTON, shown->S(100), shown->S(100)));
     // A press on the track below the thumb pages down.
@@ -136,8 +194,18 @@
     EXPECT_GT(page, 3 * line);
     shown->Send(WM_LBUTTONUP, 0, barX, trackBottom - 2);
     EXPECT_EQ(view.GetScrollPos(), page);
+    // The same page as the key's.
+    EXPECT_EQ(page, pageStep);
+    // At the end the thumb is at the bottom, so a press at the track's top pages up.
+    shown->Send(WM_KEYDOWN, VK_END);
+    EXPECT_TRUE(shown->Send(WM_LBUTTONDOWN, MK_LBUTTON, barX, trackTop + 1));
+    shown->Send(WM_LBUTTONUP, 0, barX, trackTop + 1);
+    EXPECT_EQ(view.GetScrollPos(), range - pageStep);
+}
+
+TEST_P(TextViewAtScale, DraggedThumbFollowsThePointerUntilReleased) {
+    CTextViewUI& view = *shown->view;
     // The thumb dragged from its top to past the track's end: the end.
-    shown->Send(WM_KEYDOWN, VK_HOME);
     // At position 0 the thumb sits at the top of the track, so one pixel below that is on it;
     // grabbing it must not scroll by itself.
     EXPECT_TRUE(shown->Send(WM_LBUTTONDOWN, MK_LBUTTON, barX, trackTop + 1));
@@ -150,6 +218,11 @@
     EXPECT_LT(middle, range * 2 / 3);
     shown->Send(WM_MOUSEMOVE, MK_LBUTTON, barX, trackBottom + shown->S(50));
     EXPECT_EQ(view.GetScrollPos(), range);
+    // Still held, it follows the pointer back above the track and down past the end again.
+    shown->Send(WM_MOUSEMOVE, MK_LBUTTON, barX, 0);
+    EXPECT_EQ(view.GetScrollPos(), 0);
+    shown->Send(WM_MOUSEMOVE, MK_LBUTTON, barX, trackBottom + shown->S(50));
+    EXPECT_EQ(view.GetScrollPos(), range);
     EXPECT_TRUE(shown->Send(WM_LBUTTONUP, 0, barX, trackBottom + shown->S(50)));
     // Released: moving no longer drags.
     EXPECT_FALSE(shown->Send(WM_MOUSEMOVE, 0, barX, trackTop));
@@ -158,7 +231,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, TextViewAtScale, testing::Values(96, 144, 192));
 
-TEST(TextView, WrapsToItsWidthAndKeepsItsPlaceWhenRescaled) {
+TEST(TextView, WrapsToItsWidth) {
     std::wstring paragraph;
     for (int i = 0; i < 60; ++i)
         paragraph += L"word 条款 ";
@@ -170,8 +243,11 @@
     shown->LayOut(600, 200);
     const int wide = shown->view->GetScrollRange();
     EXPECT_LT(wide, narrow);
-
+}
+
+TEST(TextView, KeepsItsPlaceWhenRescaled) {
     auto longer = Show(LongText(200), 96);
+    ASSERT_NE(longer->view, nullptr);
     longer->view->SetScrollPos(longer->view->GetScrollRange() / 2);
     longer->dpi = 192;
     longer->manager.SetDPI(192);
@@ -183,15 +259,18 @@
     EXPECT_NEAR(share, 0.5, 0.05);
 }
 
-TEST(TextView, AHiddenOrShortTextTakesNoScrolling) {
+TEST(TextView, AShortTextTakesNoScrolling) {
     auto shown = Show(L"One short line.", 96);
     ASSERT_NE(shown->view, nullptr);
     EXPECT_EQ(shown->view->GetScrollRange(), 0);
     shown->Send(WM_KEYDOWN, VK_END);
     EXPECT_EQ(shown->view->GetScrollPos(), 0);
     EXPECT_EQ(shown->view->GetText(), L"One short line.");
-
+}
+
+TEST(TextView, AHiddenTextTakesNoScrolling) {
     auto hidden = Show(LongText(100), 96);
+    ASSERT_NE(hidden->view, nullptr);
     // The text is long enough to scroll, so a refusal can only come from the view being hidden.
     hidden->view->SetVisible(false);
     EXPECT_FALSE(hidden->Send(WM_KEYDOWN, VK_END));
